A note that is still being read is removed once its last write is over 30 days old, so its source has to be examined again although nothing changed. Notes in regular use should outlast that limit, while unused ones still go, without adding a write to every lookup.

The age that decides removal is the time of a note's last write. recallNote reads the note, compares the header and returns the payload, but it leaves that time alone, and the comment above pruneOldNotes says so. A source that is opened every week therefore loses its note as surely as one nobody touches. The next lookup then finds nothing, and the description, picture or contents has to be produced again, because probeSource and the picture and contents code all start from recallNote.

I want a successful recall to count as use, so recallNote moves the note's modification time to now. Storing a last-used time in the header would change the stored format, and pruning by access time would depend on how the folder is mounted. Calling keepNote again would rewrite the whole payload, which can be a JPEG. The modification time is not part of what recallNote compares, since noteKey describes the source file, so changing it on the note cannot make the note stop matching.

To keep lookups cheap, the time moves only when it is at least kPruneInterval old, which means one small metadata write a day per note at most. The recorded time can thus lag the last read by up to a day, which is small against 30 days. Only a matching note is renewed; one with a stale header or another detail keeps its age. If the note vanishes in between or the time cannot be set, the recall still returns the payload it has read. A link at that name is not followed when the time is set.

Take a note written on day 0, read on day 29, with a scan on day 31. Today its age at the scan is 31 days, so it is removed. With renewal its age is 2 days and it stays. A note written on day 0 and never read is removed in both cases. A test should set a note's time back 29 days, recall it and expect a recent time, and should also check that a recall with a different detail leaves the old time in place.

@@ -59,10 +59,18 @@
 constexpr time_t kNoteLifetime = 30 * 24 * 3600;
 constexpr time_t kPruneInterval = 24 * 3600;
 
+// A note that is still read counts as used: its modification time moves to now, at most once a day
+// so that most reads write nothing. A failure is ignored: the note may then be pruned sooner, and
+// what it holds can be made again.
+void renewNote(const std::string& note) {
+    struct stat st {};
+    if (::lstat(note.c_str(), &st) != 0 || ::time(nullptr) - st.st_mtime < kPruneInterval) return;
+    ::utimensat(AT_FDCWD, note.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // The stamp's age gates the scan to once a day. The stamp is touched before scanning, so the next
 // day's call is the next to scan. A link named .pruned makes the open fail, and then nothing is
-// pruned. Only regular files whose last write is over 30 days old are removed; reading a note does
-// not renew it.
+// pruned. Only regular files last written or renewed over 30 days ago are removed.
 void pruneOldNotes(const std::string& folder) {
     const time_t now = ::time(nullptr);
     const std::string stamp = folder + "/.pruned";
@@ -134,10 +142,13 @@
     struct stat st {};
     if (folder.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    const std::string text = readNote(noteFile(folder, st, kind));
+    const std::string note = noteFile(folder, st, kind);
+    const std::string text = readNote(note);
     const std::string header = detail.empty() ? noteKey(st) : noteKey(st) + " " + detail;
     const size_t nl = text.find('\n');
     if (nl == std::string::npos || text.compare(0, nl, header) != 0) return std::nullopt;
+    // Only a note that matches is in use; a stale one keeps its age.
+    renewNote(note);
     return text.substr(nl + 1);
 }
 
